Sanitizing an attachment name drops the tag characters that tell the flags of England, Scotland and Wales apart, so all three come out as the same plain black flag. Two files whose names differ only in that flag then get the same name, and the name is no longer the one the person typed. These three flags should survive whole. Tag characters anywhere else should still be removed, because they can hide text. The limit of 200 characters stays and counts the tags of a flag; a flag that the cut splits may fall back to the black flag.

The flags of England, Scotland and Wales are not single code points. Each is the black flag U+1F3F4 followed by five tag characters that spell a region and by the closing tag U+E007F. The loop in `sanitize_attachment_name` skips a code point when `utf8::is_invisible_control` is true for it and `joining_of` returns `Joining::none`. Tag characters are among the invisible controls, and they are neither selectors nor joiners, so they are skipped and only the black flag remains.

Take the name made of the Scottish flag and " trip.png". It has sixteen code points: the black flag, six tags and nine characters of plain text. Under the present lines it becomes the black flag and " trip.png", ten code points, and the same name with the Welsh flag gives an identical result. With the new lines both names come out as they went in, sixteen code points each, and they stay different.

I could simply let tag characters through, but they are an easy way to carry text that nobody sees, and removing them is right almost everywhere. I could also accept any run of tags after a black flag that ends in U+E007F, but then that run could still spell anything. So I compare against the three exact sequences in `kFlagTags`. A tag that is not part of one of them is dropped, including one that follows a complete flag. Other regions stay out, since these three are the ones in general use.

Making the tags another kind of `Joining` looks tempting, but `joins` judges a character by its close neighbours, while a flag is only valid as a whole sequence. A separate pass, `drop_stray_tags`, suits that better. It remembers how many tags after a black flag belong to it, keeps exactly that many and drops the others. The loop only has to let tags into `chars` so that this pass can decide.

The pass has to run before the length is measured. Otherwise, stray tags that are removed today would count towards `kMaxNameChars`, and a name full of them would be cut although its visible text is short. It would also put stray tags between a joiner and its neighbour, and `joins` would then judge the wrong character. With the stray tags gone before `stem_end` is set, a name without one of the three flags reaches the cut with the same `chars` as today.

The pass has to run a second time after the cut, because the cut can fall inside a flag. Take 190 letters "a", the Scottish flag and ".png", which is 201 code points. The stem keeps 196 of them, which are the letters, the black flag and five tags, without the closing one. The second pass finds no complete sequence and drops those five tags, so the result is the letters, the black flag and ".png". That is also what the present lines give. I prefer this to counting a flag as one character, because the limit would then let more than 200 code points through.

One consequence is visible to callers: a kept flag takes seven of the 200 characters instead of one. A name that starts with such a flag and goes on with 195 letters and ".png" fits exactly today, but it will lose six letters of its stem. A selector or joiner right after a flag now follows the closing tag instead of the black flag. Because `shows` and `joinable` accept that tag, such a character is kept or dropped as before, and I note this at `shows`. The comment in the header mentions only selectors and joiners as controls that stay, so it should get a sentence about flags separately.

Tests should pin down that each of the three flags survives unchanged and that sanitizing the result again changes nothing. They should also check that tags after a letter, an unknown region, a sequence without U+E007F and an extra tag after a complete flag are all removed. The 201 code point name above covers the split flag. A short name with more than 200 stray tags should come out uncut, which guards the order of the first pass and the length check.

@@ -12,6 +12,17 @@
 constexpr std::size_t kMaxNameChars = 200;
 // Longer tails after a dot are no extension worth keeping: every attachable one is short.
 constexpr std::size_t kMaxKeptExtensionChars = 16;
+
+// Three flags are a black flag with the region spelt after it in tag characters and closed by
+// U+E007F. Without the tags all three are the same black flag. Tags anywhere else only hide text.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr std::u32string_view kFlagTags[] = {
+    U"\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",  // England
+    U"\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F",  // Scotland
+    U"\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F",  // Wales
+};
+
+bool is_tag(char32_t cp) { return cp >= 0xE0020 && cp <= 0xE007F; }
 
 bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
 
@@ -38,7 +49,8 @@
     char32_t cp;
 };
 
-// A character that shows: no blank, no joining character.
+// A character that shows: no blank, no joining character. The tags of a flag count as the flag
+// does, so what follows them is judged as if it followed the flag itself.
 bool shows(char32_t cp) { return joining_of(cp) == Joining::none && !is_white_space(cp); }
 
 // A character a joiner joins: one that shows, other than the ASCII punctuation that parts the
@@ -46,6 +58,33 @@
 bool joinable(char32_t cp) {
     const bool ascii_alnum = (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
     return shows(cp) && (cp >= 0x80 || ascii_alnum);
+}
+
+// How many tags after the character at `i` make it one of the flags above; 0 when it is none.
+std::size_t flag_tags_after(const std::vector<Char>& chars, std::size_t i) {
+    if (chars[i].cp != kBlackFlag) return 0;
+    for (const std::u32string_view tags : kFlagTags) {
+        std::size_t n = 0;
+        while (n < tags.size() && i + 1 + n < chars.size() && chars[i + 1 + n].cp == tags[n]) ++n;
+        if (n == tags.size()) return n;
+    }
+    return 0;
+}
+
+// Drops every tag that is no part of a whole flag.
+void drop_stray_tags(std::vector<Char>& chars) {
+    std::vector<Char> kept;
+    std::size_t flag_tags = 0;  // tags still to come of the flag last seen
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (!is_tag(chars[i].cp))
+            flag_tags = flag_tags_after(chars, i);
+        else if (flag_tags == 0)
+            continue;
+        else
+            --flag_tags;
+        kept.push_back(chars[i]);
+    }
+    chars.swap(kept);
 }
 
 // Whether the joining character at `i` stands where it belongs: a selector right after a
@@ -68,9 +107,12 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t cp = utf8::next(text, i);
-        if (is_control(cp) || (utf8::is_invisible_control(cp) && joining_of(cp) == Joining::none)) continue;
+        if (is_control(cp)) continue;
+        if (utf8::is_invisible_control(cp) && joining_of(cp) == Joining::none && !is_tag(cp)) continue;
         chars.push_back({std::string_view(text).substr(start, i - start), cp});
     }
+    // Before the length is judged: a tag that does not stay takes no room.
+    drop_stray_tags(chars);
     std::size_t stem_end = chars.size();
     std::size_t tail_begin = chars.size();
     if (chars.size() > kMaxNameChars) {
@@ -86,6 +128,8 @@
         }
         chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(stem_end),
                     chars.begin() + static_cast<std::ptrdiff_t>(tail_begin));
+        // The cut may have split a flag: what is left of its tags goes.
+        drop_stray_tags(chars);
     }
     // Judged on what the cut kept, so that no joiner is left at the edge of a cut.
     std::string kept;
